Stored general settings that make no sense are taken as real values. A maxOpacity that is not a number, such as "0,5", becomes 0 and hides the player windows, loggingEnabled set to "off" or "no" turns the file log on, and a remote URL is accepted as the log directory. When the store is read, an opacity that is not a number should be ignored like one out of range. The switch should understand yes/no and on/off and ignore text that means neither. A directory that names no local path should count as unset. Saved values and the setters stay as they are.

readSettings takes three values from the store and passes them to the setters. Apart from the check for empty directory text, the only test on a value is the range check on the opacity, and it runs after the conversion. That is too late, because the conversions in QVariant do not fail loudly: they return an ordinary value that the code cannot tell from a real one. QSettings keeps its data in places that people can edit, so a typing mistake there is realistic input.

The opacity is the worst case. toReal() is called without its ok argument, and it returns 0.0 when the conversion fails. The check then asks whether the number lies between 0.0 and 1.0, and 0.0 does. So the code means to ignore bad numbers, but text that is no number at all passes as a valid opacity of zero.

Take an INI file with maxOpacity=0,5, written by someone used to a decimal comma. QSettings splits an unquoted value at the comma, so the QVariant holds a list of two strings. Today toReal() gives 0.0 for it, the range check passes and setMaxOpacity(0.0) runs, which caps the player windows at fully transparent. With the conversion flag tested, the value is ignored, and a fresh object keeps its default of 0.75.

The switch errs in a different way. QVariant::toBool() treats a string as false only when it is empty, "0" or "false", whatever its case. Any other string is true. So loggingEnabled=off calls setLoggingEnabled(true), which is the opposite of what the user wrote, and a damaged value like "fal" also turns the file log on.

For the switch I compare the text with a short list of words for each state. "off" then gives false and "yes" still gives true, while "fal" gives no value and the setter is not called. Going through toString() is safe for values that have not been through a file yet, because a QVariant holding a bool converts to "true" or "false".

Two inputs of the switch need care so that they keep their present results. An empty value reads as false today, and it should stay false and not become an unreadable one. A whole number such as "2" reads as true today, so I convert the text to an integer after the word lists and treat anything but zero as on. That also covers "0" and "1" without listing them as words.

The directory has a milder form of the same problem. Text that makes no valid URL already ends as unset, because setLoggingDirectory() clears the choice for an invalid URL. A web address, however, is a perfectly valid URL. Today it becomes the user's choice and is sent to the log writer, whose job is to append to a file on disk. What the worker does with such a URL still has to be checked, but it can hardly be useful.

The test I want there is whether toLocalFile() returns anything. It is empty for every URL that is not a local file, and also for a file URL without a path, so one condition covers both. I deliberately do not ask whether the directory exists. It may sit on a drive that is not mounted yet, and dropping the choice for that reason would lose it at the next save.

An unusable opacity or switch leaves the value in effect alone, while an unusable directory counts as unset. This looks uneven, but it follows what the code does now. An opacity out of range is already skipped, and directory text that makes no URL already leads back to the temporary directory. Each new case for these two joins the existing rule for its own setting, and the switch takes the opacity's rule, so no third behaviour appears.

Missing keys must stay distinct from unreadable ones. store.value() supplies the compiled-in default for a missing maxOpacity or loggingEnabled, and that default goes through the same conversion and is always readable. A key that disappears between two reads therefore still switches logging back to false, as the present comment promises. Only text that is present and makes no sense leaves the switch untouched.

The obvious alternative is to put these checks into the setters, since everything passes through them. For the opacity that would break existing behaviour: the program's tests call setMaxOpacity(1.5) and expect to read 1.5 back. The setters receive typed values, and the trouble lies in turning stored text into such values. So the checks belong on the reading side, in small functions next to logWriter() that take a QVariant, and std::optional expresses "no usable value" for the two settings that need it.

Nothing changes in what writeSettings() stores. It writes the same keys with the same types, and every spelling that it produces is still read. A remote URL set through the setter is still saved, and the next read then treats it as unset. The comments beside the saving code and in the clearing branch of setLoggingDirectory() should say so, because the latter currently names only empty text and text that makes no URL.

The signals need no extra work. A skipped value never reaches its setter, so it emits nothing. A rejected directory arrives as an invalid QUrl, and the setter already returns early when no directory is set. If one was chosen before, the setter clears it and emits through emitLoggingDirectoryChanged(), which moves the writer to the temporary directory just as it does after any other clear.

A test should write the raw text to an INI file and read it through QSettings, because a value set in memory would not become a list at the comma. It should pin that "0,5" and "abc" leave an earlier opacity of 0.5 in place without a signal, and that "0" still gives 0.0. For the switch it should cover "off", "No", "on", "2", an empty value and a nonsense word, the last one with logging both on and off beforehand. For the directory, a web address should leave loggingDirectorySet() false, while an absolute local path that does not exist is kept.

@@ -5,6 +5,9 @@
  * constructor's connections pass the logging signals to the writer. The directory has two sides:
  * the user's choice, which may be unset and is what gets saved, and the effective one, which falls
  * back to a temporary directory.
+ *
+ * The store can be edited by hand, so its values are converted by the functions at the top, which
+ * tell text without a usable meaning from a real value before any setter sees it.
  */
 #include "data/settings/GeneralSettings.h"
 
@@ -13,6 +16,9 @@
 #include "util/QUrlUtils.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace orlamo::settings
 {
@@ -25,6 +31,61 @@
 {
     Orlamo* app = Orlamo::instance();
     return app != nullptr ? app->logWriter() : nullptr;
+}
+
+// The opacity that a stored value stands for, or nothing when it is no number from 0 to 1. Only
+// the store is checked like this; the setter takes any number.
+std::optional<double> opacityFromStore(const QVariant& stored)
+{
+    // A failed conversion returns 0.0, which is a valid opacity, so the flag has to be tested as
+    // well. An unquoted "0,5" in an INI file arrives as a list of two texts and fails here.
+    bool isNumber = false;
+    const double opacity = stored.toDouble(&isNumber);
+    // NaN converts without an error, but it fails the comparisons.
+    if (isNumber && opacity >= 0.0 && opacity <= 1.0) {
+        return opacity;
+    }
+    return std::nullopt;
+}
+
+// The state that a stored switch stands for, or nothing when its text means neither on nor off.
+// QVariant::toBool() is no help here: it takes every unknown text, "off" included, for true.
+std::optional<bool> switchFromStore(const QVariant& stored)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    // A value that is still a bool in memory becomes "true" or "false" here.
+    const QString text = stored.toString();
+    if (text.isEmpty() || offWords.contains(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (onWords.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Whole numbers count as in C++: 0 is off and any other is on.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        return number != 0;
+    }
+    return std::nullopt;
+}
+
+// The directory that a stored value names, or an invalid URL, which means unset, when it names no
+// local path. Whether the directory exists is not tested: its drive may only be absent for now.
+QUrl directoryFromStore(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (text.isEmpty()) {
+        return QUrl();
+    }
+    const QUrl directory = util::QUrlUtils::fromString(text);
+    // Empty for a remote URL and for a file URL without a path; the log can be written to neither.
+    if (directory.toLocalFile().isEmpty()) {
+        return QUrl();
+    }
+    return directory;
 }
 
 } // namespace
@@ -52,16 +113,21 @@
 
 void GeneralSettings::readSettings(const QSettings& store)
 {
-    // Only the store is range-checked: a stored number outside 0 to 1, or NaN, is ignored.
-    const double storedOpacity = store.value("maxOpacity", m_maxOpacity.defaultValue()).toReal();
-    if (storedOpacity >= 0.0 && storedOpacity <= 1.0) {
-        setMaxOpacity(storedOpacity);
+    // An opacity or a switch that cannot be used is ignored, and the value in effect stays.
+    const std::optional<double> storedOpacity =
+        opacityFromStore(store.value("maxOpacity", m_maxOpacity.defaultValue()));
+    if (storedOpacity.has_value()) {
+        setMaxOpacity(*storedOpacity);
     }
     // The fallback is the compiled-in default, not the current value: a key missing on a later
-    // read switches logging back to false.
-    setLoggingEnabled(store.value("loggingEnabled", m_loggingEnabled.defaultValue()).toBool());
-    const QString storedDirectory = store.value("loggingDirectory", QString()).toString();
-    setLoggingDirectory(storedDirectory.isEmpty() ? QUrl() : util::QUrlUtils::fromString(storedDirectory));
+    // read switches logging back to false, while unreadable text leaves it alone.
+    const std::optional<bool> storedSwitch =
+        switchFromStore(store.value("loggingEnabled", m_loggingEnabled.defaultValue()));
+    if (storedSwitch.has_value()) {
+        setLoggingEnabled(*storedSwitch);
+    }
+    // A directory that is missing or cannot be used drops the choice.
+    setLoggingDirectory(directoryFromStore(store.value("loggingDirectory", QString())));
 }
 
 void GeneralSettings::writeSettings(QSettings& store) const
@@ -70,7 +136,8 @@
     store.setValue("loggingEnabled", loggingEnabled());
     // Saves the choice, never the effective directory: the temporary one is removed with this
     // object, and the next run would start with a dead path. The null QVariant comes back from the
-    // store as empty text, which readSettings treats as unset.
+    // store as empty text, which readSettings treats as unset. A choice is saved as it stands;
+    // whether it names a local path is tested when it is read.
     store.setValue("loggingDirectory",
                    loggingDirectorySet() ? QVariant(util::QUrlUtils::toString(m_loggingDirectory)) : QVariant());
 }
@@ -148,7 +215,8 @@
         }
         m_loggingDirectory = newLoggingDirectory;
     } else {
-        // Empty text (the settings page's Clear) or text that makes no URL: back to the default.
+        // Empty text (the settings page's Clear), text that makes no URL, or a stored directory
+        // that names no local path: back to the default.
         if (!loggingDirectorySet()) {
             return;
         }
